A test image can have its UDF directories cut into extents of a chosen number of bytes, but a long directory cut very finely gets more allocation descriptors than its File Entry's sector can hold. The list then runs into the following sector, and the image is broken without any message. Such a directory should come out as valid UDF, with the remainder of its descriptor list continued in allocation extents as the format provides. This would let us build images with heavily fragmented directories. Directories whose descriptors fit in the entry must produce the same bytes as today.

The directory branch builds one allocation descriptor per extent and appends each one to `ads`, with no upper bound. Later, `std::copy` puts all of `ads` at `fe + fixed`, and `Seal` gets a CRC length of `fixed + ads.size() - 16`. Nothing at either point compares the total with the 2048 bytes of a sector. With `ExtentBytes` set to a small value, the number of descriptors depends only on how long the directory's stream is, so the list can outgrow the entry.

Take a plain entry, whose fixed part is 176 bytes, and a directory stream of 4000 bytes cut at 16 bytes. That gives 250 short descriptors of 8 bytes, or 2000 bytes of list. The entry would end at byte 2176, which is 128 bytes into the following sector, and the CRC would cover 2160 bytes. The following sector probably belongs to another File Entry or to directory data, so one of the two writes damages the other. Either the spilled descriptors are lost and the CRC no longer matches, or the neighbour's contents are overwritten.

The simplest answer would be to throw `std::length_error`, in the way that embedding too many FIDs presumably already does. That would make the failure visible, but it would still rule out the images that `ExtentBytes` exists to produce. UDF has a regular answer for a long list: a descriptor of type 3 points to an allocation extent, and that extent carries on the list. A fragmented directory on a real volume can look like this, so I prefer to write that structure rather than refuse the input.

I put the logic into a lambda, `continueList`, that the directory branch calls once its list is complete. It returns at once when `ads.size() <= entryRoom`, so a list that fits goes into the entry exactly as it does now. Otherwise it moves the surplus into sectors taken from `next`, then shortens `ads` to `entryRoom` with a link in the last position. The code that fills in the entry needs no new branch, because it still sees a plain vector of bytes and takes its length from there.

Both room values are rounded down to whole descriptors. A plain entry has 1872 bytes, which is 234 short or 117 long descriptors with no remainder. An allocation extent has 2048 minus 24 bytes, or 2024, which holds 253 short descriptors. For long ones, 2024 is not a multiple of 16, so `extentRoom` becomes 2016 and holds 126 of them. Without the rounding, a link could start at an offset that is not a multiple of the descriptor size, and a reader would misread it.

For the 250 descriptors above, the entry now holds the first 233 and a link, which is 1872 bytes in total. The other 17 take 136 bytes in one allocation extent, and that extent is sealed with tag identifier 258 and a CRC length of 144. A list of 500 short descriptors needs two extents. The entry again keeps 233, the first extent takes 252 and a link, and the second takes the last 15. An extent has a link only if more than `extentRoom` bytes are still waiting, so the final one never points anywhere.

The link's length field holds 2048 with type 3 in its top two bits, and its block number names the sector that the next extent will occupy. I build it with the same small `descriptor` lambda that now serves directory extents and file data. Those two places spell out the same three statements today, and the link would be a third copy. In the allocation extent, the field for the previous extent's location stays zero, which means that none is given. The tag location is the extent's own partition block, the same convention that the File Entries use.

The order of allocation matters. `continueList` runs after the directory's data has its sectors, so the allocation extents lie behind that data and ahead of whatever is allocated next. Requesting those sectors may move the vector's storage. The File Entry's pointer is fetched only after the directory branch, so it is still valid when the entry is filled in. Inside the loop, each extent is finished before the next sector is requested.

File data is not affected, since a file has a single descriptor and gets the same bytes from the shared lambda. Embedded directories do not reach the call either, because it sits in the branch that writes extents. `TestImage.cpp` passes its options through `AddUdfTree`, whose signature does not change.

A test should pin down the boundary: 234 short descriptors in a plain entry leave no allocation extent, while 235 leave 233 and a link in the entry and put two in the extent. It should also use a list long enough for two extents, and long descriptors in an extended entry, where the rounding takes effect. Whether the program's own UDF reader follows type 3 descriptors still has to be checked, so the first tests are best made on the image's sectors directly.

@@ -161,7 +161,8 @@
         if (o.Missing.count(nodes[n].Path) != 0) present[n] = false;
     }
     // Every entry gets its block before any is written, since a directory refers to its parent and
-    // to children that come later in the list. Directory data follows behind the last entry.
+    // to children that come later in the list. Directory data follows behind the last entry, and
+    // behind each directory's data the descriptors that its entry has no room for.
     std::vector<std::uint32_t> feBlock(nodes.size(), 0);
     for (std::size_t n = 0; n < nodes.size(); ++n) {
         if (present[n]) feBlock[n] = next++;
@@ -179,6 +180,45 @@
                               : o.DirectoryAds == UdfAds::Long ? 1
                                                                : 3;
     const std::size_t adSize = kind == 1 ? 16 : 8;
+    // One allocation descriptor for the extent that begins at sector `start`. For a long one the
+    // bytes behind the block number stay zero, which selects partition 0.
+    const auto descriptor = [&](std::uint32_t length, std::uint32_t start) {
+        std::vector<std::uint8_t> ad(adSize, 0);
+        Put32(ad.data(), length);
+        Put32(ad.data() + 4, block(start));
+        return ad;
+    };
+    // Bytes for whole descriptors behind the fixed part of an entry, and behind the 24 bytes that
+    // open an allocation extent. A plain entry has 1872, enough for 234 short descriptors.
+    const std::size_t entryRoom = (2048 - fixed) / adSize * adSize;
+    const std::size_t extentRoom = (2048 - 24) / adSize * adSize;
+    // Leaves in `ads` what the entry can hold and moves the rest to allocation extents of one
+    // sector each. A list that goes on elsewhere ends in a link to the next extent.
+    const auto continueList = [&](std::vector<std::uint8_t>& ads) {
+        if (ads.size() <= entryRoom) return;
+        // Type 3, in the top two bits of the length, marks a descriptor as such a link.
+        const auto link = [&] { return descriptor((3u << 30) | 2048, next); };
+        const auto first = link();
+        std::size_t at = entryRoom - adSize;
+        while (at < ads.size()) {
+            const std::uint32_t here = next++;
+            const std::size_t left = ads.size() - at;
+            const bool last = left <= extentRoom;
+            const std::size_t moved = last ? left : extentRoom - adSize;
+            std::uint8_t* aed = sector(here);
+            std::copy_n(ads.data() + at, moved, aed + 24);
+            if (!last) {
+                const auto more = link();
+                std::copy(more.begin(), more.end(), aed + 24 + moved);
+            }
+            const std::size_t used = last ? moved : extentRoom;
+            Put32(aed + 20, static_cast<std::uint32_t>(used));
+            Seal(aed, 258, version, block(here), 8 + used);
+            at += moved;
+        }
+        ads.resize(entryRoom);
+        std::copy(first.begin(), first.end(), ads.data() + entryRoom - adSize);
+    };
     std::uint32_t files = 0, dirs = 0;
 
     for (std::size_t n = 0; n < nodes.size(); ++n) {
@@ -270,23 +310,17 @@
                     for (std::uint32_t i = 0; i < length; ++i, ++at) {
                         sector(start + i / 2048)[i % 2048] = stream[at];
                     }
-                    // For a long descriptor the bytes behind the block number stay zero, which
-                    // selects partition 0.
-                    std::vector<std::uint8_t> ad(adSize, 0);
-                    Put32(ad.data(), length);
-                    Put32(ad.data() + 4, block(start));
+                    const auto ad = descriptor(length, start);
                     ads.insert(ads.end(), ad.begin(), ad.end());
                 }
+                continueList(ads);
             }
         } else if (node.Size != 0) {
             // Normally the entry shares the data that the ISO 9660 tree uses. A path in Elsewhere
             // points at its own File Entry's block instead, so the two trees disagree about it.
             const std::uint32_t start =
                 o.Elsewhere.count(node.Path) != 0 ? feBlock[n] : node.Extent;
-            std::vector<std::uint8_t> ad(adSize, 0);
-            Put32(ad.data(), node.Size);
-            Put32(ad.data() + 4, block(start));
-            ads = ad;
+            ads = descriptor(node.Size, start);
             blocks = (node.Size + 2047) / 2048;
         }
         // Taken only now: the directory's extents may have grown the vector.
@@ -320,6 +354,8 @@
             Put64(fe + 160, n == 0 ? 0 : 16 + n);
             Put32(fe + 172, static_cast<std::uint32_t>(ads.size()));
         }
+        // Ends within the sector: continueList has moved away what would not fit, and embedded
+        // FIDs were measured before.
         std::copy(ads.begin(), ads.end(), fe + fixed);
         Seal(fe, o.Extended ? 266 : 261, version, block(feBlock[n]), fixed + ads.size() - 16);
     }
